The rule for when an x87 instruction faults the stack is written out in full in both buildsInline and stackInOrder, and push repeats its overflow half. The index 7 for the slot below TOP and the two-word size of a slot's exact integer are also bare numbers repeated in several places. If one copy changes alone, a builder's test and the push that follows it can disagree without any error. State each of these rules once and have the builder support use that statement. Generated code, refusals and the existing function signatures must stay as they are.

The builder support answers one question in several places: does the x87 stack, as the tag describes it at this point of the translation, fit what the instruction is about to do? buildsInline asks it to decide whether the indefinite value's constant is needed as well. stackInOrder asks it to decide whether the instruction must go to the interpreter. push asks the overflow half again, to set C1 and REG_FPIE.

In the present code, buildsInline and stackInOrder carry the same two statements. One starts faults from pushes and x87SlotValid(x87Slot(7)), and the other loops over reads and adds any slot that is not valid. push then repeats the expression with 7 once more and also passes 7 to getX87StackRegister. All the copies agree today, so nothing is computed wrongly. The trouble is that they agree only because each was written with the same care.

The cost shows when the rule has to change. If somebody refines the overflow test in buildsInline and forgets push, the builder goes on under one idea of the stack while push sets C1 under another. No compiler or assertion notices that. The emulated program sees a wrong condition bit or a missing invalid flag, which is hard to trace back to a translation-time test.

The exact integer beside a double-model slot has a smaller form of the same weakness. shadowRegister multiplies the slot by a literal 2 and returns the first register, and readShadow and writeShadow each loop to a literal 2 and add k themselves. The layout is therefore spread over three functions, and the array in IntegerShadow is a fourth statement of the same size.

I want each fact to have one name. BELOW_TOP is the index a push writes to while TOP has not moved, and SHADOW_WORDS is the number of 32-bit words in one exact integer. A static_assert ties SHADOW_WORDS to the length of IntegerShadow::words, because the header declares that array with a literal 2 of its own. If they ever differ, the build stops instead of a loop running past the array.

The stack questions become small functions in the unnamed namespace. holdsValue answers for one ST(i), pushOverflows applies it to BELOW_TOP, and readUnderflows applies it to a list. stackFaults joins the last two. I keep the two halves separate because push needs only the overflow half, and a single combined function would force it to pass an empty list and a constant true.

I considered a small object that resolves TOP and the valid bits once and is then passed around. It would save a few calls, but it would go stale as soon as x87PushOnTag runs, and that mistake is exactly what the comment in push warns about. Free functions that read the tag on every call have no stale copy, and they match the helpers already in this namespace. I state that rule in the opening comment.

Another choice would be to let buildsInline call stackInOrder. That does not work, because the two respond differently to the same fault. stackInOrder always hands the instruction to the interpreter, while buildsInline still builds inline when ExtendedConstExpr is available. Both also begin with x87Prologue, so nesting them would run the common start twice. What they share is the test, not the decision, so I share only the test.

Both functions refuse by calling standIn and returning false. I put that pair into leaveToInterpreter, so that a refusal is one statement and nobody can write the false without the standIn. The early return after x87Prologue must not use it: in that case the block has already ended in front of the instruction, and false alone is the right answer.

In buildsInline I ask about the node classes before the stack, where the present code computes faults first. The result is the same, because x87Slot and x87SlotValid are const queries on the delegate, and the refusal needs either a missing class or a fault without its constant. The order inside stackFaults, reads before the push, is harmless for the same reason. x87Prologue must still come first, since it leaves the MMX state and so probably changes what the tag says about the stack.

Take a push with TOP 3 as an example. ST(7) is then slot 2. If slot 2 is valid, the present buildsInline gets faults true and goes on only with ExtendedConstExpr generated; the new one gets the same from pushOverflows. In push, overflow is true under both, the store goes to slot 2 with the overflow check on, C1 becomes 1 and REG_FPIE is written with 1. If slot 2 is empty, both give C1 as 0 and leave REG_FPIE alone.

For a read, take TOP 3 and reads of 0 and 2, which are slots 3 and 5. If slot 5 is empty, stackInOrder calls standIn and returns false before and after. For the exact integer of slot 3, the present code computes REG_FP_INT_0_L + 6 and then adds k, giving + 6 and + 7. The new shadowRegister gives the same two registers for words 0 and 1.

writeStack and push differ only in the index and in the last two arguments of storeX87Register, so both go through storeStack. In push, the overflow question has to stay ahead of the store and of x87PushOnTag, because the push makes that slot valid and every later answer would be yes. The builders for loads and stack moves call push, readShadow and writeShadow with their present signatures, so none of them has to change.

A test should pin down the agreement rather than the helpers. For every TOP from 0 to 7, with the slot below it full and empty, the C1 value that push sets should match whether stackInOrder refuses the same push. A second case should cover a faulting read in buildsInline with the constant generated and not generated. A third should move an exact integer between two slots and check both words and the tag bit.

@@ -3,7 +3,9 @@
  * bits and the shadow bits are taken from the delegate's current tag, so they describe the point
  * reached in translation, not run time. A builder first asks buildsInline or stackInOrder and goes
  * on only when the answer is true; on false the instruction has already been dealt with. It then
- * reads its operands before it writes or pushes, since a push renumbers the stack.
+ * reads its operands before it writes or pushes, since a push renumbers the stack. The helpers in
+ * the unnamed namespace read the tag anew on every call; an answer taken before a push or a pop
+ * does not hold after it.
  */
 #include "irConstructor/Sx86/x87/X87BuilderSupport.h"
 
@@ -21,10 +23,20 @@
 typedef GenericExpressionInterfaceIRMkI MkI;
 typedef X86CompatibilityTag Tag;
 
+// The stack index a push writes to while TOP has not moved yet. Indices count modulo 8, so ST(7)
+// is the slot below TOP: with TOP 3 it is slot 2.
+constexpr std::uint32_t BELOW_TOP = 7;
+// The number of 32-bit words in one exact integer.
+constexpr std::uint32_t SHADOW_WORDS = 2;
+static_assert(sizeof(IntegerShadow::words) / sizeof(Expression*) == SHADOW_WORDS,
+              "IntegerShadow has one expression for each word of the exact integer");
+
 std::uint64_t shadowBit(std::uint32_t slot) { return std::uint64_t{1} << (Tag::EXACT_INTEGER_SHIFT + slot); }
-// A slot's exact integer takes two consecutive 32-bit registers: slot 3 uses REG_FP_INT_0_L + 6
-// and + 7.
-std::uint32_t shadowRegister(std::uint32_t slot) { return REG_FP_INT_0_L + 2 * slot; }
+// A slot's exact integer takes SHADOW_WORDS consecutive 32-bit registers: the words of slot 3 are
+// in REG_FP_INT_0_L + 6 and + 7.
+std::uint32_t shadowRegister(std::uint32_t slot, std::uint32_t word) {
+  return REG_FP_INT_0_L + SHADOW_WORDS * slot + word;
+}
 // The bit alone is not enough: in the 80-bit model, or once the slot is empty, a shadow bit still
 // set on the tag is ignored.
 bool keepsShadow(Delegate* delegate, std::uint32_t slot) {
@@ -33,6 +45,40 @@
 
 bool isRegisterForm(std::uint32_t kind) {
   return kind == Operands::X87_READ_REGISTER || kind == Operands::X87_READ_WRITE_REGISTER;
+}
+
+// Whether ST(i) holds a value at this point of the translation.
+bool holdsValue(Delegate* delegate, std::uint32_t i) { return delegate->x87SlotValid(delegate->x87Slot(i)); }
+
+// Whether a push made now would find the slot below TOP occupied. The push itself makes that slot
+// valid, so this must be asked before it.
+bool pushOverflows(Delegate* delegate) { return holdsValue(delegate, BELOW_TOP); }
+
+// Whether one of the stack registers an instruction reads is empty.
+bool readUnderflows(Delegate* delegate, std::initializer_list<std::uint32_t> reads) {
+  for (std::uint32_t i : reads)
+    if (!holdsValue(delegate, i)) return true;
+  return false;
+}
+
+// Whether an instruction is known at translation to fault the stack, by a read or by its push. The
+// indices in `reads` count from TOP as it is before that push.
+bool stackFaults(Delegate* delegate, std::initializer_list<std::uint32_t> reads, bool pushes) {
+  return readUnderflows(delegate, reads) || (pushes && pushOverflows(delegate));
+}
+
+// ST(i) := value, with i resolved against TOP at the call. checkOverflow is for the store of a
+// push, which must find its slot empty; any other store may overwrite a value.
+void storeStack(Delegate* delegate, std::uint32_t i, Expression* value, bool forceFault, bool checkOverflow) {
+  X86DataManagement* const data = delegate->dataManagement;
+  data->storeX87Register(data->getX87StackRegister(i), value, forceFault, checkOverflow);
+}
+
+// Leaves the instruction to the interpreter and gives the answer that stops its builder. Not for an
+// instruction x87Prologue has already dealt with.
+bool leaveToInterpreter(Delegate* delegate, Operands* handler) {
+  delegate->standIn(handler);
+  return false;
 }
 
 }  // namespace
@@ -68,16 +114,12 @@
 bool buildsInline(Delegate* delegate, Operands* handler, std::initializer_list<std::uint32_t> reads, bool pushes,
                   std::initializer_list<const std::type_info*> classes) {
   if (delegate->x87Prologue(handler)) return false;
-  // ST(7) is the slot below TOP, counted modulo 8: with TOP 3 it is slot 2. If it is valid, the
-  // push would overflow.
-  bool faults = pushes && delegate->x87SlotValid(delegate->x87Slot(7));
-  for (std::uint32_t i : reads) faults = faults || !delegate->x87SlotValid(delegate->x87Slot(i));
+  // Without the nodes nothing can be built here, whatever the stack holds.
+  if (!modelGenerated(delegate, classes)) return leaveToInterpreter(delegate, handler);
   // A stack fault known at translation does not rule out inline code; it only adds the constant of
   // the indefinite value to the classes needed.
-  if (!modelGenerated(delegate, classes) || (faults && !modelGenerated(delegate, {&typeid(ExtendedConstExpr)}))) {
-    delegate->standIn(handler);
-    return false;
-  }
+  if (stackFaults(delegate, reads, pushes) && !modelGenerated(delegate, {&typeid(ExtendedConstExpr)}))
+    return leaveToInterpreter(delegate, handler);
   return true;
 }
 
@@ -88,22 +130,20 @@
 }
 
 void writeStack(Delegate* delegate, std::uint32_t i, Expression* value, bool forceFault) {
-  X86DataManagement* const data = delegate->dataManagement;
-  data->storeX87Register(data->getX87StackRegister(i), value, forceFault, false);
+  storeStack(delegate, i, value, forceFault, false);
 }
 
 void push(Delegate* delegate, Expression* value) {
-  X86DataManagement* const data = delegate->dataManagement;
   // Tested before the push, which makes this same slot valid and would hide the difference.
-  const bool overflow = delegate->x87SlotValid(delegate->x87Slot(7));
-  // The store names the slot as ST(7) because TOP has not moved yet; after x87PushOnTag the same
-  // slot is ST(0).
-  data->storeX87Register(data->getX87StackRegister(7), value, false, true);
+  const bool overflow = pushOverflows(delegate);
+  // The store names the slot as BELOW_TOP because TOP has not moved yet; after x87PushOnTag the
+  // same slot is ST(0).
+  storeStack(delegate, BELOW_TOP, value, false, true);
   delegate->x87PushOnTag();
   setC1(delegate, overflow ? 1 : 0);
   // Written only on overflow, so that a push without a fault leaves an invalid flag raised earlier
   // in place.
-  if (overflow) data->storeRegister(REG_FPIE, MkI::constant32(delegate->ir(), 1));
+  if (overflow) delegate->dataManagement->storeRegister(REG_FPIE, MkI::constant32(delegate->ir(), 1));
 }
 
 // TOP would end where it started, so a single store to ST(0) does for both steps and the tag's TOP
@@ -120,8 +160,9 @@
   IntegerShadow shadow = {false, {nullptr, nullptr}};
   if (!keepsShadow(delegate, slot)) return shadow;
   shadow.kept = true;
-  for (std::uint32_t k = 0; k < 2; ++k)
-    shadow.words[k] = delegate->dataManagement->loadRegister(shadowRegister(slot) + k, X86DataManagement::NO_EXTENSION);
+  for (std::uint32_t word = 0; word < SHADOW_WORDS; ++word)
+    shadow.words[word] =
+        delegate->dataManagement->loadRegister(shadowRegister(slot, word), X86DataManagement::NO_EXTENSION);
   return shadow;
 }
 
@@ -129,7 +170,8 @@
 // registers nor the tag.
 void writeShadow(Delegate* delegate, std::uint32_t slot, const IntegerShadow& shadow) {
   if (!shadow.kept) return;
-  for (std::uint32_t k = 0; k < 2; ++k) delegate->dataManagement->storeRegister(shadowRegister(slot) + k, shadow.words[k]);
+  for (std::uint32_t word = 0; word < SHADOW_WORDS; ++word)
+    delegate->dataManagement->storeRegister(shadowRegister(slot, word), shadow.words[word]);
   *delegate->currentTag |= shadowBit(slot);
 }
 
@@ -152,12 +194,7 @@
 // interpreter.
 bool stackInOrder(Delegate* delegate, Operands* handler, std::initializer_list<std::uint32_t> reads, bool pushes) {
   if (delegate->x87Prologue(handler)) return false;
-  bool faults = pushes && delegate->x87SlotValid(delegate->x87Slot(7));
-  for (std::uint32_t i : reads) faults = faults || !delegate->x87SlotValid(delegate->x87Slot(i));
-  if (faults) {
-    delegate->standIn(handler);
-    return false;
-  }
+  if (stackFaults(delegate, reads, pushes)) return leaveToInterpreter(delegate, handler);
   return true;
 }
 
